Finding the line of a value costs far more than it should. `JsonDocument::lineOf`, which `errorAt` relies on, spells out the complete JSON pointer of each value it passes until one equals the pointer asked for, even inside arrays and objects that cannot contain that value. In a large model file this means building a string per number merely to report one error. The lookup should spend name and index comparisons only on the containers that lead to the value. Lines found, the answer 0 for a pointer that leads nowhere, and the existing error texts must stay as they are.

`lineOf` reads the text again with the slower parser and lets a `Reader` follow the events. In this use the `Reader` has a `target_`, and `begin()` runs at the start of each value. Its test is `pointer() == *target_`, where `pointer()` returns a fresh `std::string` holding the pointer of the value that starts now. So each scalar, each array and each object read before the target costs one complete string, most of which share nothing with the target beyond the leading slash.

Take the text `{"camera": {"eye": [0, 1, 5]}, "objects": [{"kind": "box"}, {"kind": "ball"}]}` and the pointer `/objects/1/kind`. The present code builds the empty pointer for the root, then `/camera`, `/camera/eye`, three pointers for the numbers in `eye`, `/objects`, `/objects/0`, `/objects/0/kind`, `/objects/1`, and finally `/objects/1/kind`, which matches. That is eleven strings. Seven of them could have been avoided by noticing once that `camera` is not `objects` and that entry 0 is not entry 1.

The example is tiny, but the cost grows with the number of values that precede the target, and the glTF reader also reports its errors through `errorAt`. A glTF file can hold long arrays of numbers, and each number currently gets its own pointer. The waste lies in the comparison and not in the second reading: the text has to be read again in any case, since the lines are worked out only when an error needs them.

The cause is that `Reader` does two jobs. One is to find the first fault of a text, for which it needs a frame per open container and the set of names already seen. The other is to find one known value, for which it needs neither. The `checking()` tests in `number_float` and `key`, the remark on `names` that it serves checking mode only, and a `begin()` that does nothing unless a target is set all come from squeezing both jobs into one class.

I could keep the single class and make `begin()` smarter, for instance by comparing depths before building the pointer. That would help for values at the wrong depth but not for the many at the right depth under the wrong parent, and it would add a third piece of mode-dependent state. I prefer to leave `Reader` with fault finding alone and give the lookup its own class, `Locator`. The price is a second set of small event functions, because the parser's event interface wants all of them. They are one-liners, and each class then has one purpose that can be read without asking which mode it is in.

`Locator` splits the target once, in its constructor, into steps that each keep their leading slash, so `/objects/1/kind` becomes `/objects`, `/1` and `/kind`. It keeps a `path_` of the open containers that lie on the way to the target, and a counter `skipped_` for the depth inside a container that does not. While `skipped_` is above zero, a key or a scalar does no string work at all, and opening or closing a container only moves the counter.

For the same example, the key `camera` is compared with `/objects` and fails, so its object sets `skipped_` to 1 and `eye` raises it to 2. The three numbers pass with no comparison, and the two closing brackets bring the counter back to 0. The key `objects` matches, so its array joins `path_`. Entry 0 gives `/0`, which is not `/1`, and is skipped. Entry 1 matches, and then the key `kind` matches. When the string `ball` starts, `path_` holds three containers and there are three steps, so its line is noted and the reading stops. That takes five short comparisons, three of names and two of indexes, and the line found is the same.

Keeping the slash in each step is deliberate. A pointer that lacks its first slash, such as `objects`, gives the single step `objects`, while the comparison always puts a slash before the name. It can therefore match nothing and the answer is 0, as it is today, because the pointer of a member always begins with a slash. The empty pointer gives no steps, so the root is found at once. The pointer `/` gives the one step `/`, which is the member with the empty name.

I also compare the escaped form of a name with the step, and do not unescape the target. Today's equality is between escaped pointers, so a name such as `a/b` has to be asked for as `a~1b`, and a target with a stray `~` matches nothing. Escaping through `JsonDocument::escapePointerToken` and writing indexes with `std::to_string` keeps both rules without any code for malformed escapes. An index such as `00` also still leads nowhere, since entry 0 is written `/0`.

It is tempting to stop the reading as soon as a container on the path closes without yielding the target. I leave that out. The constructor does not reject a member given twice, as the class documents, so someone calling `lineOf` directly could ask about a document in which the wanted value sits under the second occurrence of a name. Today the search goes on and finds it. `Locator` does the same: closing a container removes it from `path_`, and a later key that matches leads down again.

Counting entries needs some care. The index of an array on the path must advance once per direct entry, whether that entry was a scalar, a skipped container or a container that was followed. `close()` therefore first leaves the container and then calls `end()`, and `end()` counts only when nothing is being skipped. Closing `eye` while still inside `camera` must count nothing, and closing `camera` itself counts once for the root.

`Reader` then loses its `target_`, its `foundLine` and the mode tests, and it always refuses an integer beyond 64 bits and a repeated member, as it already does when it is built without a target. Its messages and the order of its checks do not move. `Locator` has no depth limit of its own. The class documents that nesting deeper than `maxDepth` is an error of construction, so a document that exists has already passed that test. Its `parse_error` just returns false, since `lineOf` takes nothing but the line even now.

`readEvents` has to accept either class, so it becomes a template over the type that receives the events. It sits in the file's unnamed namespace and nothing outside depends on its signature. `failReading` builds its `Reader` without the last argument, and `lineOf` keeps its declaration, so callers are untouched.

The loader tests already ask for the root, for nested entries, and for `/objects/2` and `/missing`, which give 0. I would add a name containing `/` and one containing `~`, a target that follows a sibling with the same inner member names, an entry after a nested array so that the counting is pinned, the malformed pointers `objects` and `/objects/00`, and a repeated member whose second occurrence alone holds the value. Those cases should give the same answers before and after, which is the whole claim of this change.

@@ -92,18 +92,16 @@
     return message;
 }
 
-// Follows the events of the slower parser with the JSON pointer of each value. In checking mode
-// it fails on the errors that JSON itself allows (a member given twice, too deep a nesting); in
-// locating mode it stops at the value at `target` and notes its line.
+// Follows the events of the slower parser to the first fault of a text: an error of syntax, or
+// one that JSON itself allows (a member given twice, too deep a nesting, an integer beyond 64
+// bits), which it names by the JSON pointer of the value.
 class Reader {
 public:
-    Reader(TextPosition const& position, std::string_view text, std::optional<std::string> target)
+    Reader(TextPosition const& position, std::string_view text)
         : position_(position)
-        , text_(text)
-        , target_(std::move(target)) {}
+        , text_(text) {}
 
     std::optional<Failure> failure;
-    std::size_t foundLine = 0;
 
     bool null() { return scalar(); }
     bool boolean(bool /*value*/) { return scalar(); }
@@ -112,7 +110,7 @@
     bool number_float(Json::number_float_t /*value*/, Json::string_t const& text) {
         // An integer comes here only when no 64-bit integer holds it; the fast parser takes
         // none such, and neither does any member of a model file.
-        if (checking() && text.find_first_of(".eE") == std::string::npos) {
+        if (text.find_first_of(".eE") == std::string::npos) {
             fail(pointer(), "the integer " + ModelError::quote(text) + " lies beyond 64 bits");
             return false;
         }
@@ -128,7 +126,7 @@
 
     bool key(Json::string_t& name) {
         Frame& frame = frames_.back();
-        if (checking() && !frame.names.insert(name).second) {
+        if (!frame.names.insert(name).second) {
             fail(pointer(&name), "member " + ModelError::quote(name) + " is given twice");
             return false;
         }
@@ -156,10 +154,8 @@
         bool isArray = false;
         std::size_t count = 0;
         std::string key;
-        std::unordered_set<std::string> names; // checking mode only
+        std::unordered_set<std::string> names;
     };
-
-    bool checking() const noexcept { return !target_.has_value(); }
 
     // The pointer of the value that starts now, or of member `name` of the innermost object.
     std::string pointer(std::string const* name = nullptr) const {
@@ -181,15 +177,6 @@
         failure = Failure{position_.tokenLine, 0, std::move(at), std::move(message)};
     }
 
-    // Called as each value starts; false to stop reading.
-    bool begin() {
-        if (target_.has_value() && pointer() == *target_) {
-            foundLine = position_.tokenLine;
-            return false;
-        }
-        return true;
-    }
-
     void end() noexcept {
         if (!frames_.empty()) {
             ++frames_.back().count;
@@ -197,17 +184,11 @@
     }
 
     bool scalar() {
-        if (!begin()) {
-            return false;
-        }
         end();
         return true;
     }
 
     bool open(bool isArray) {
-        if (!begin()) {
-            return false;
-        }
         if (frames_.size() >= JsonDocument::maxDepth) {
             fail(pointer(), "arrays and objects are nested deeper than " +
                                 std::to_string(JsonDocument::maxDepth) + " levels");
@@ -225,11 +206,130 @@
 
     TextPosition const& position_;
     std::string_view text_;
-    std::optional<std::string> target_;
     std::vector<Frame> frames_;
 };
 
-bool readEvents(std::string_view text, TextPosition& position, Reader& reader) {
+// Follows the events of the slower parser down to the value at the JSON pointer `target`, where
+// it stops and notes the line. Names and indexes are compared only in the arrays and objects
+// that lead to the value; of any other it counts no more than the depth. `target` must outlive
+// it.
+class Locator {
+public:
+    Locator(TextPosition const& position, std::string_view target)
+        : position_(position) {
+        // Each step keeps its '/', so that a pointer without the first one leads nowhere.
+        while (!target.empty()) {
+            std::size_t const end = std::min(target.find('/', 1), target.size());
+            steps_.push_back(target.substr(0, end));
+            target.remove_prefix(end);
+        }
+    }
+
+    std::size_t foundLine = 0;
+
+    bool null() { return scalar(); }
+    bool boolean(bool /*value*/) { return scalar(); }
+    bool number_integer(Json::number_integer_t /*value*/) { return scalar(); }
+    bool number_unsigned(Json::number_unsigned_t /*value*/) { return scalar(); }
+    bool number_float(Json::number_float_t /*value*/, Json::string_t const& /*text*/) {
+        return scalar();
+    }
+    bool string(Json::string_t& /*value*/) { return scalar(); }
+    bool binary(Json::binary_t& /*value*/) { return scalar(); }
+
+    bool start_object(std::size_t /*elements*/) { return open(false); }
+    bool start_array(std::size_t /*elements*/) { return open(true); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+
+    bool key(Json::string_t& name) {
+        if (skipped_ == 0) {
+            path_.back().keyMatches =
+                '/' + JsonDocument::escapePointerToken(name) == steps_[path_.size() - 1];
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, std::string const& /*lastToken*/,
+                     nlohmann::detail::exception const& /*error*/) {
+        return false;
+    }
+
+private:
+    // An open array or object that leads to the target.
+    struct Level {
+        bool isArray = false;
+        std::size_t count = 0;
+        bool keyMatches = false;
+    };
+
+    // Whether the value that starts now is the target or may hold it.
+    bool onPath() const {
+        if (skipped_ > 0) {
+            return false;
+        }
+        if (path_.empty()) {
+            return true;
+        }
+        Level const& level = path_.back();
+        return level.isArray ? '/' + std::to_string(level.count) == steps_[path_.size() - 1]
+                             : level.keyMatches;
+    }
+
+    // Notes the line of the value that starts now, which is on the path, if it is the target.
+    bool found() noexcept {
+        if (path_.size() != steps_.size()) {
+            return false;
+        }
+        foundLine = position_.tokenLine;
+        return true;
+    }
+
+    void end() noexcept {
+        if (skipped_ == 0 && !path_.empty()) {
+            ++path_.back().count;
+        }
+    }
+
+    bool scalar() {
+        if (onPath() && found()) {
+            return false;
+        }
+        end();
+        return true;
+    }
+
+    bool open(bool isArray) {
+        if (!onPath()) {
+            ++skipped_;
+            return true;
+        }
+        if (found()) {
+            return false;
+        }
+        path_.push_back(Level{isArray, 0, false});
+        return true;
+    }
+
+    bool close() {
+        if (skipped_ > 0) {
+            --skipped_;
+        } else {
+            path_.pop_back();
+        }
+        end();
+        return true;
+    }
+
+    TextPosition const& position_;
+    std::vector<std::string_view> steps_;
+    std::vector<Level> path_;
+    std::size_t skipped_ = 0; // the open arrays and objects that do not lead to the target
+};
+
+// Reads `text` with the slower parser, which gives its events to `reader`, a Reader or a Locator.
+template <typename Events>
+bool readEvents(std::string_view text, TextPosition& position, Events& reader) {
     CountingIterator const first(text.data(), &position);
     CountingIterator const last(text.data() + text.size(), &position);
     return Json::sax_parse(first, last, &reader, Json::input_format_t::json, true, false);
@@ -329,7 +429,7 @@
     std::optional<Failure> failure = nulByte(text_);
     if (!failure) {
         TextPosition position;
-        Reader reader(position, text_, std::nullopt);
+        Reader reader(position, text_);
         if (!readEvents(text_, position, reader)) {
             failure =
                 reader.failure.value_or(Failure{position.tokenLine, 0, {}, "the text is no JSON"});
@@ -344,9 +444,9 @@
 
 std::size_t JsonDocument::lineOf(std::string_view pointer) const {
     TextPosition position;
-    Reader reader(position, text_, std::string(pointer));
-    readEvents(text_, position, reader);
-    return reader.foundLine;
+    Locator locator(position, pointer);
+    readEvents(text_, position, locator);
+    return locator.foundLine;
 }
 
 ModelError JsonDocument::errorAt(std::string pointer, std::string message) const {
